Two concurrent tests in the flow command tests say too little when they fail. The test that rewords from the root while commits are made from a subfolder drops the texts of refused commands, and reports only how many commits lost their content. The bisect script test says "the script never started", or just names a read command, without the answers it already has. Failures that depend on timing may not come back on a second run. Their messages should therefore carry the refusal texts, the affected files, HEAD's history and the state of the script run. What passes and what fails must stay the same.

Both tests run commands at the same time on one repository, so a failure depends on how the calls happen to interleave. If the message does not explain it, running the test again may simply pass. The useful facts are already in the process at the moment of failure: rejected answers carry text, git can show what HEAD holds, and the pending futures know whether a call has ended. The present code discards most of this.

In the rewords test, the committing thread reads only `.ok` of `stage_file` and `create_commit`. A refused stage leads to `continue`, and a refused commit is simply not added to `reported`. The main loop increments `refused` without looking at `done.text`, and the result of `abort_operation` is ignored. Afterwards nobody can tell whether commands were refused because the branch moved, because a lock was held, or because a call timed out.

A concrete case shows the cost. Suppose 16 of the 25 `create_commit` calls are rejected by the fixture's timeout text, `<no answer within 60 s>`. Then `reported.size()` is 9 and `EXPECT_GE(reported.size(), 10u)` fails, showing only 9 against 10. With the refusals kept, the same failure also says `16 x create_commit: <no answer within 60 s>`, which points at a blocked dispatcher and not at a refused change.

I count refusals by text and do not append each one to a list. The reword loop has no fixed number of rounds: it runs until the committer sets `stop`, so a refusal that persists could repeat many times. A `std::map` from text to count turns equal refusals into one line and prints them in a stable order. The command name is part of the key, because the same text from `stage_file` and from `create_commit` means different things. Texts that contain a commit id will still take separate lines, which I accept because the id is useful there.

Sharing one map between the two threads would be a data race, so there are two. `commit_refusals` is written only by the committing thread and is read after `committer.join()`, the same discipline that `reported` already follows. `reword_refusals` is touched only by the main thread. No mutex is needed, and adding one could disturb the interleaving that the test exists to exercise.

The lost-content check has a similar gap. `lost` collects file names, but the message prints only its size. If `c7.txt` is missing from HEAD and 24 commits were reported, the present text is "1 of 24 reported commits lost their content", with no hint that `c7.txt` is the one. I want each entry to name the file and say what is there instead: git's error text when `git show` fails, or the content found when it differs from `m.content`. Those are two distinct faults, a commit that vanished and one that was overwritten. The condition for an entry stays equivalent, so `lost.size()` gives the same number as today.

The natural companion to a lost commit is HEAD's reflog, since it records the order of rebases and commits that moved HEAD. I put that call inside the streamed message of the expectation. googletest evaluates the streamed operands only when the check fails, so a passing run does not start an extra git process. The call allows git to fail, so a broken repository does not replace the real failure with a second one.

The bisect test has the same problem in another form. When the marker file does not appear within 20 seconds, the message is "the script never started". Yet `bisect_run` may have answered long before with a rejection, and that answer sits unread in `run`. A small helper can say "no answer yet" when the future is not ready, and otherwise return "resolved" or "rejected" followed by the text. If `bisect_run` was rejected, the failure then gives the reason directly, while "no answer yet" says that the command is still busy.

That helper has one sharp edge: `get()` empties a `std::future`. It is therefore safe only in the message of an `ASSERT_` macro, which leaves the test right after printing. The check that `run` is still pending just before the reset is an `EXPECT_EQ`, and `run.get()` follows later, so using the helper there would make the later call fail on an empty future. That check gets a fixed sentence, and the answer itself is still printed further down through `ran.text`. The helper's comment states this restriction.

For the three read commands, `EXPECT_TRUE(answer.get().ok) << read` prints `status` or `list_refs` and throws away the rejection text, because the answer is a temporary. Keeping it in a local lets the message hold both the command name and the answer. A read that times out reports the state of `bisect_run` as well, since the suspicion in that case is that the run holds the repository.

The two waits around `bisect_reset` have no message at all, only two `future_status` values. Here the interesting question is whether the script's shell died. If the shell still runs, stopping the process group probably failed. If it is gone, the run did not notice or did not let go. `alive(script_pid)` already answers that, so both messages use it, and the shell is checked at the moment of failure and not earlier.

I considered printing the refusals in the `[ two paths ]` summary on every run, but refused rewords are an expected part of that test and would only add noise to passing logs. No new case is needed, because the change affects messages only. What must hold is that every existing comparison, time limit and threshold stays as it is: 10 reported commits, 20 seconds for the script to start, and 15 seconds for each answer.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "core/json.hpp"
@@ -57,6 +58,29 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+/// How often each refusal came back, by command and text: one that repeats takes one line.
+using Refusals = std::map<std::string, int>;
+
+void note_refusal(Refusals& refusals, const std::string& command, const Answer& answer) {
+  if (!answer.ok) ++refusals[command + ": " + answer.text];
+}
+
+std::string listed(const Refusals& refusals) {
+  if (refusals.empty()) return " none";
+  std::string lines;
+  for (const auto& [text, times] : refusals)
+    lines += "\n  " + std::to_string(times) + " x " + text;
+  return lines;
+}
+
+/// What a call sent earlier has come to. Only for the message of an ASSERT, which ends the
+/// test: a ready answer is taken out of the future.
+std::string outcome(std::future<Answer>& call) {
+  if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "no answer yet";
+  const Answer answer = call.get();
+  return (answer.ok ? "resolved " : "rejected ") + answer.text;
 }
 
 }  // namespace
@@ -278,15 +302,19 @@
     std::string file, content;
   };
   std::vector<Made> reported;
+  // One for each thread; the committer's is read only after the join.
+  Refusals commit_refusals, reword_refusals;
   std::thread committer([&] {
     for (int i = 0; i < 25; ++i) {
       const std::string file = "c" + std::to_string(i) + ".txt";
       repo.write(file, "content " + std::to_string(i) + "\n");
-      if (!app.call("stage_file", at(sub, "\"file\":" + q(file))).ok) continue;
-      if (app.call("create_commit",
-                   at(sub, "\"message\":" + q("commit " + file) + ",\"amend\":false"))
-              .ok)
-        reported.push_back({file, "content " + std::to_string(i) + "\n"});
+      Answer staged = app.call("stage_file", at(sub, "\"file\":" + q(file)));
+      note_refusal(commit_refusals, "stage_file", staged);
+      if (!staged.ok) continue;
+      Answer made = app.call(
+          "create_commit", at(sub, "\"message\":" + q("commit " + file) + ",\"amend\":false"));
+      note_refusal(commit_refusals, "create_commit", made);
+      if (made.ok) reported.push_back({file, "content " + std::to_string(i) + "\n"});
     }
     stop = true;
   });
@@ -302,21 +330,32 @@
       ++rewords;
     } else {
       ++refused;
+      note_refusal(reword_refusals, "interactive_rebase", done);
       // What the page offers when a rebase stopped: Abort.
       if (tessork::test::rev_or_empty(repo, "REBASE_HEAD") != "" ||
           fs::exists(repo.path() / ".git/rebase-merge"))
-        app.call("abort_operation", "{\"path\":" + q(root) + "}");
+        note_refusal(reword_refusals, "abort_operation",
+                     app.call("abort_operation", "{\"path\":" + q(root) + "}"));
     }
   }
   committer.join();
   std::vector<std::string> lost;
   for (const auto& m : reported) {
     auto shown = repo.git({"show", "HEAD:" + m.file}, true);
-    if (shown.exit_code != 0 || shown.out != m.content) lost.push_back(m.file);
+    if (shown.exit_code != 0)
+      lost.push_back(m.file + " cannot be shown: " + trimmed(shown.err));
+    else if (shown.out != m.content)
+      lost.push_back(m.file + " holds " + q(shown.out));
   }
+  // The reflog tells which rebase or commit moved HEAD away from a lost one.
   EXPECT_TRUE(lost.empty()) << lost.size() << " of " << reported.size()
-                            << " reported commits lost their content";
-  EXPECT_GE(reported.size(), 10u);
+                            << " reported commits lost their content: "
+                            << testing::PrintToString(lost)
+                            << "\nrefused rewords:" << listed(reword_refusals)
+                            << "\nreflog of HEAD:\n"
+                            << repo.git({"reflog"}, true).out;
+  EXPECT_GE(reported.size(), 10u) << "refused commits:" << listed(commit_refusals)
+                                  << "\nrefused rewords:" << listed(reword_refusals);
   std::cout << "[ two paths ] " << reported.size() << " commits reported, " << lost.size()
             << " lost; " << rewords << " rewords, " << refused << " refused\n";
 }
@@ -338,7 +377,7 @@
   const auto begun = std::chrono::steady_clock::now();
   while (!fs::exists(marker) || fs::file_size(marker) == 0) {
     ASSERT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20))
-        << "the script never started";
+        << "the script never started; bisect_run: " << outcome(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(marker);
@@ -349,19 +388,26 @@
   // Each of these waits for the script's 30 s when the run holds the repository.
   for (const char* read : {"status", "list_refs", "bisect_status"}) {
     auto answer = app.send(read, with_path(repo));
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(15)), std::future_status::ready) << read;
-    EXPECT_TRUE(answer.get().ok) << read;
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+        << read << " has no answer; bisect_run: " << outcome(run);
+    const Answer got = answer.get();
+    EXPECT_TRUE(got.ok) << read << ": " << got;
   }
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "bisect_run answered before the reset";
   // A change waits for no script either: it is refused at once.
   EXPECT_EQ(app.call("create_branch", with_path(repo, R"("name":"x","target":"HEAD")")),
             err("a bisect script is running in this repository: wait for it, or reset the bisect "
                 "to stop it"));
 
   auto reset = app.send("bisect_reset", with_path(repo));
-  ASSERT_EQ(reset.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  auto shell = [&] { return alive(script_pid) ? "still runs" : "is gone"; };
+  ASSERT_EQ(reset.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+      << "bisect_reset has no answer; the script's shell " << shell()
+      << "; bisect_run: " << outcome(run);
   EXPECT_EQ(reset.get(), ok("null"));
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+      << "bisect_run has no answer after the reset; the script's shell " << shell();
   // The run's answer is read after the reset: no bisect is left to report as active.
   const Answer ran = run.get();
   EXPECT_TRUE(ran.ok);
